Dialogs sometimes need a label to change its wording while they are open, for example a confirm button whose action depends on what the user has picked. `DialogKit::Localize` cannot be used for that today: it may be called only once per text, because each call leaves another `LocalizedText` on the object with its own ID. Calling `Localize` again on a text should switch it to the new translation, so that only the latest ID counts, including when no language is loaded yet. The first call on a text should behave as it does now.

`Localize` does three things to a text it is given. It sets the font chain, it adds a `FontFallbackWorker` if there is none, and it attaches the translation. The first two steps can be repeated safely, since `Configure` overwrites the fonts and the worker is looked up before it is added. The third step cannot, because it calls `AddComponent<LocalizedText>()` unconditionally and writes the ID to the new component. The comment above the function admits this by telling the reader to call it once per text.

The restriction matters because the class hands labels out. `AddCancelAndConfirm` returns the confirm label through `confirmLabel`, and the obvious reason to want that pointer is to change the label later. Setting plain text on it is no real answer. The `LocalizedText` would keep the old ID, and the next language load would probably bring the old wording back.

Take a confirm label that is localized with "ok" and then with "privacy-agree", while a language is loaded. Under the present lines the second call does show the translation of "privacy-agree", so at first glance everything works. The object now carries two `LocalizedText` components, however, one with the ID "ok" and one with "privacy-agree". Both presumably rewrite the text when a language loads, so the visible wording would depend on which of them runs last. Under the new lines the second call finds the existing component and changes its ID, which leaves a single component with "privacy-agree".

The same two calls before any language is loaded are worse today. `Language::IsInitialized()` is false, so neither call sets the text, and everything depends on the IDs left behind. Two components with "ok" and "privacy-agree" then compete for the first wording the user sees. With one component, the ID left behind is "privacy-agree", and the text itself stays as it was created until a language arrives, exactly as it does now for a single call.

The cure is to look for a `LocalizedText` on the object first and to add one only when the lookup returns null. `SetSize` and the worker check already treat their components this way, so the idea is familiar here. I put it in a small file-local function, `ShowTranslation`, which sets the text if a language is loaded and then sets the ID on the one component. It needs no declaration in the header, and the signature of `Localize` stays as it is.

I considered destroying the old component and adding a fresh one. That would replace an object that other code might hold a pointer to, and if destruction is deferred, which I would have to check, the two would still coexist for a while. I also considered a separate function for changing a label. Callers would then have to know whether a text had been localized before, which is the very knowledge I want to spare them.

`AddLocalizedText` and the placeholder part of `AddInputField` contain the same pair of statements, so I route them through `ShowTranslation` as well. Their results do not change for a text that has no `LocalizedText` yet, which is always so for the one `AddLocalizedText` has just made and should be so for a fresh placeholder. The gain is that the one-component rule lives in one place. The check for an empty `placeholderId` stays in `AddInputField`, so a field without a hint still gets no `LocalizedText`.

For a first call the order of steps is unchanged: the text is set when a language is loaded, then the component is added, then its ID is assigned. A dialog such as the privacy policy one, which localizes its agree label with "privacy-agree", therefore gets what it gets today. One detail deserves a comment. `AddLocalizedText` also uses the ID as the object's name, and a later `Localize` does not rename the object, so a lookup by name has to keep using the first ID. Renaming would break such lookups without warning.

The comments need to follow. The warning above `Localize` becomes false and has to describe repeated calls instead, and the remark about an unloaded language moves with the statement it explains. The comment on `AddCancelAndConfirm` should say that the returned label can be localized again, because that is where a dialog author will look. The overview at the top gains a sentence on the rule too.

A test should localize one text twice with different IDs and check that `GetComponents<LocalizedText>()` has exactly one entry holding the second ID. It should do this with and without a loaded language, and in the loaded case also compare the text with `Language::Get` of the second ID. A text made by `AddLocalizedText` and then passed to `Localize` is worth its own case, as is an input field's placeholder, because their components are first attached by other functions. A last check is that the `FontFallbackWorker` count stays at one.

@@ -4,7 +4,8 @@
  * translation, and titles, captions, switch rows and labelled fields build on those. Sizes go
  * through SetSize, which writes to a LayoutElement that the parent's layout group reads. The
  * functions keep no state and return raw pointers or references to objects that belong to the
- * hierarchy under the given parent.
+ * hierarchy under the given parent. A translated text has one LocalizedText, however often it is
+ * localized, so Localize also serves to change the wording of a label in an open dialog.
  */
 #include "editing/dialogs/DialogKit.h"
 
@@ -38,6 +39,22 @@
 
 using L = DialogLook;
 
+namespace {
+
+// Makes the text show the translation of textId, now and after later language loads. The first call
+// for a text adds its LocalizedText and later calls only change the ID, so there are never two
+// components that hold different IDs for the same text.
+void ShowTranslation(engine::Text& text, const std::string& textId) {
+  // A template may be built before a language is loaded. The text then stays as it is for now, and
+  // the ID set on LocalizedText carries the translation key.
+  if (Language::IsInitialized()) text.set_text(Language::Get(textId));
+  auto* localized = text.gameObject().GetComponent<LocalizedText>();
+  if (localized == nullptr) localized = text.gameObject().AddComponent<LocalizedText>();
+  localized->ID = textId;
+}
+
+}  // namespace
+
 // parts.card must already exist, which is why Build calls this after DialogTemplate::Build.
 engine::RectTransform& DialogKit::AddColumn(DialogTemplate::Parts& parts) {
   auto& column = L::NewRect("Content", *parts.card);
@@ -64,20 +81,19 @@
 engine::Text* DialogKit::AddLocalizedText(engine::Transform& parent, const std::string& textId, float size, engine::Color color,
                                           engine::FontStyle style, engine::HorizontalAlignment alignment) {
   engine::Text* text = AddText(parent, textId, size, color, style, alignment);
-  // A template may be built before a language is loaded. The text then stays as it is for now, and
-  // the ID set on LocalizedText carries the translation key.
-  if (Language::IsInitialized()) text->set_text(Language::Get(textId));
-  text->gameObject().AddComponent<LocalizedText>()->ID = textId;
+  ShowTranslation(*text, textId);
   return text;
 }
 
-// For labels that another helper created. The worker is added only if missing, but a LocalizedText
-// is added on each call, so call this once per text.
+// For labels that another helper created, and for switching a text to another translation. The
+// worker and the LocalizedText are added only if missing, so a later call replaces the ID of the
+// earlier one: after Localize(text, "ok") and Localize(text, "cancel") only "cancel" counts.
+// The object keeps its name. A text from AddLocalizedText is therefore still found under the ID it
+// was created with.
 void DialogKit::Localize(engine::Text& text, const std::string& textId) {
   text.Configure([](engine::TextSettings& s) { s.fonts = FontAsset::Default()->FamilyChain(); });
   if (text.gameObject().GetComponent<FontFallbackWorker>() == nullptr) text.gameObject().AddComponent<FontFallbackWorker>();
-  if (Language::IsInitialized()) text.set_text(Language::Get(textId));
-  text.gameObject().AddComponent<LocalizedText>()->ID = textId;
+  ShowTranslation(text, textId);
 }
 
 engine::Text* DialogKit::AddTitle(engine::Transform& parent, const std::string& textId) {
@@ -193,10 +209,7 @@
   if (auto* hint = dynamic_cast<engine::Text*>(field->placeholder.get())) {
     // An empty id means no placeholder text: the hint is left as created and gets no
     // LocalizedText.
-    if (!placeholderId.empty()) {
-      if (Language::IsInitialized()) hint->set_text(Language::Get(placeholderId));
-      hint->gameObject().AddComponent<LocalizedText>()->ID = placeholderId;
-    }
+    if (!placeholderId.empty()) ShowTranslation(*hint, placeholderId);
   }
   SetSize(*object, -1, 44, 1);
   return field;
@@ -242,7 +255,8 @@
 
 // Stores the buttons in the dialog's own members. Cancel is added first, so it stands to the left
 // of Confirm. Both labels come from L::AddButton and therefore need Localize for fonts and
-// translation.
+// translation. A dialog whose confirming action changes while it is open can pass the label it
+// gets through confirmLabel to Localize again with another ID.
 void DialogKit::AddCancelAndConfirm(Dialog& dialog, engine::Transform& parent, const std::string& confirmId, engine::Text** confirmLabel) {
   auto& row = AddButtonRow(parent);
   engine::Text* cancel = nullptr;
